CallNextHookEx answers 0 and does nothing else, so when the game installs two hooks of the same type, only the newer one ever sees an event, even though its procedure passes the call on. The older hook should receive the same code and parameters, and its result should go back to the procedure that called CallNextHookEx. This should also work for a procedure that removes its own hook before passing the call on. A procedure must not be called again through its own handle. With no older hook, or with an unknown handle, the answer stays 0.

CallNextHookEx is a single line that returns 0, and its comment says outright that no further hook is ever called. SetWindowsHookExA, on the other hand, appends every hook to `hooks` with its type, procedure and handle, so the program already holds the chain and simply never walks it. Window creation runs the procedure that `newest_cbt_hook` names. A second WH_CBT hook therefore silences the first one completely, even when the newer procedure behaves correctly and passes the call on.

Take one procedure at 0x403000 installed first and another at 0x404000 installed second, both with type 5. As the first two hooks they get the handles 0x7700 and 0x7701. On a window creation the procedure at 0x404000 runs and calls CallNextHookEx with 0x7701, code 3, the window handle and the block address. Today it gets 0, and the procedure at 0x403000 never runs. With the change, the procedure at 0x403000 runs with the same code, window handle and block address. If it leaves 1 in eax, the newer procedure sees 1. If it calls CallNextHookEx with 0x7700 in turn, there is nothing older and it gets 0.

One alternative is to have the window code run every WH_CBT procedure in turn. That would be wrong, because in Win32 the procedure itself decides whether the call goes on, and a hook that swallows an event must be able to do so. The work belongs in CallNextHookEx, and the code that starts the chain with the newest hook can stay as it is.

The next question is how to know where in the chain the call stands. Nothing records which hook is running, and the window code only asks for a procedure address. The handle in the first argument is the one piece of information that is available, so I use it as the position. Handles count upwards and are never reused, so "installed before" is the same as "has a smaller handle". The next hook is the newest live one of the same type below the given handle.

The live list alone is not enough for that. A one-shot hook commonly calls UnhookWindowsHookEx on itself and then passes the call on with the handle it has just removed. By then the entry is gone from `hooks`, and its type with it. I therefore keep a record of every installed hook in `installed_hooks`, indexed by the distance of the handle from 0x7700. The size of that vector replaces the `next_hook` counter, so the handles come out exactly as before. The cost is one small record per installation for the life of the process, which is acceptable for something a program does rarely.

Trusting the handle has one hazard. A program may install the same procedure twice and keep only the latest handle in a global. The second installation would pass the call to the first, which is the same code, passes the same handle again and recurses without end. `next_hook_proc` therefore skips any hook whose procedure is the one the handle belongs to. It also skips a hook whose procedure has a newer live installation of the same type, which covers the case where another procedure sits between the two. Each such procedure then runs once per event, at its newest place. What remains is a procedure that keeps passing a removed handle while an older installation of it sits below another hook. That is contrived enough that I accept it.

Running guest code from this shim changes how it has to be written. A guest exception handler may long-jump out of the nested call, and `ShimFrame` has a destructor, so it must not be on the host stack at that moment. SKARVEL_SHIM_FRAMELESS exists for this situation. The body calls `rt::shim_enter` itself, keeps only integers and a plain array, and restores `prof_region` by hand at the end.

The stack needs the same care. I read the four arguments before the call and remember esp as it was on entry. Afterwards I set esp to that value plus 20, which removes the return address and four arguments, just as the four-argument frame does today. The older procedure may also install or remove hooks while it runs. No pointer into either vector may survive into the call, so `next_hook_proc` hands back only the procedure address.

The cases that answer 0 today and should go on doing so fall out of the lookup. A null handle or any other value outside the recorded range finds no record, and the oldest hook of a type finds nothing below it. UnhookWindowsHookEx still erases the entry from `hooks` and answers 1, so a removed hook is never chosen as the next one. Its leftover record serves only as a starting point.

For callers, window creation discards what the WH_CBT procedure returns, so a non-zero result from an older hook does not change whether the window is created. What does change is that the older procedure now runs during creation and may act on the new window. That is the point of the change. The comment at the top of the file also has to change, since it says these calls only alter the lists, and that is no longer true of CallNextHookEx.

A test should install two WH_CBT hooks with thunks as procedures, call CallNextHookEx with the newer handle and check the three arguments received, the returned value and the final esp. Further cases should remove the newer hook first and pass its old handle, put a hook of another type between the two, and install one procedure twice and expect 0 from the newer handle. An unknown handle should also give 0.

@@ -1,5 +1,6 @@
 // The one guest message queue with its timers, hooks, registered message names and
-// pending quit request, and the USER32 calls that only change these lists.
+// pending quit request, and the USER32 calls that work on these lists. Of these calls
+// only CallNextHookEx runs guest code.
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 
 uint64_t sdl_ticks() { return SDL_GetTicks(); }
 
-uint32_t next_hook = 0x7700;
+// Every hook ever installed, the removed ones included: the hook with handle
+// kFirstHook + i is entry i, so a handle is never given out twice.
+std::vector<Hook> installed_hooks;
 std::map<std::string, uint32_t> registered_messages;
 
 constexpr uint32_t kFirstRegisteredMessage = 0xC100;
 constexpr uint32_t kFirstWindowlessTimer = 0x7F00;
+constexpr uint32_t kFirstHook = 0x7700;
 
 bool timer_exists(uint32_t hwnd, uint32_t id) {
     return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
@@ -36,6 +40,28 @@
 // Removes every timer with that window and id; true when there was one.
 bool kill_timer(uint32_t hwnd, uint32_t id) {
     return std::erase_if(timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) != 0;
+}
+
+// The record of the hook installed under that handle, live or removed; null for none.
+const Hook* installed_hook(uint32_t handle) {
+    const uint32_t index = handle - kFirstHook;
+    return index < installed_hooks.size() ? &installed_hooks[index] : nullptr;
+}
+
+// The procedure that follows the hook with that handle: the one of the newest live hook
+// of the same type installed before it, 0 for none. A procedure installed more than once
+// may know only one of its handles, and would be sent round in circles if each
+// installation counted. So the procedure of the given hook is passed over, and any other
+// counts only at its newest live installation.
+uint32_t next_hook_proc(uint32_t handle) {
+    const Hook* from = installed_hook(handle);
+    if (from == nullptr) return 0;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        if (it->type != from->type || it->handle >= handle || it->proc == from->proc) continue;
+        const auto same = [&](const Hook& h) { return h.type == it->type && h.proc == it->proc; };
+        if (std::none_of(hooks.rbegin(), it, same)) return it->proc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,15 +117,36 @@
 SKARVEL_SHIM(USER32, KillTimer, 2) { f.ret(kill_timer(f.arg(0), f.arg(1)) ? 1 : 0); }
 
 SKARVEL_SHIM(USER32, SetWindowsHookExA, 4) {
-    hooks.push_back({static_cast<int32_t>(f.arg(0)), f.arg(1), next_hook});
-    f.ret(next_hook++);
+    const uint32_t handle = kFirstHook + static_cast<uint32_t>(installed_hooks.size());
+    const Hook hook{static_cast<int32_t>(f.arg(0)), f.arg(1), handle};
+    installed_hooks.push_back(hook);
+    hooks.push_back(hook);
+    f.ret(handle);
 }
 
 SKARVEL_SHIM(USER32, UnhookWindowsHookEx, 1) {
     const uint32_t handle = f.arg(0);
+    // The entry in installed_hooks stays: a procedure may remove its own hook and then
+    // pass the call on with the old handle.
     std::erase_if(hooks, [&](const Hook& h) { return h.handle == handle; });
     f.ret(1);
 }
 
-// No further hook is ever called.
-SKARVEL_SHIM(USER32, CallNextHookEx, 4) { f.ret(0); }
+// Calls the hook procedure that follows the given hook with the same code and parameters
+// and answers its result; 0 when none follows or the handle is unknown. The procedure is
+// guest code and may long-jump out, so there is no frame here, and it may change the
+// hook lists, so nothing that points into them is kept across the call.
+SKARVEL_SHIM_FRAMELESS(USER32, CallNextHookEx) {
+    constexpr uint32_t kArgs = 4;
+    const uint8_t caller_region = rt::shim_enter(shim.dll, shim.name, kArgs);
+    const uint32_t esp = R.esp;
+    uint32_t args[kArgs];  // the hook handle, the code, wparam, lparam
+    for (uint32_t i = 0; i < kArgs; ++i) args[i] = load32(esp + 4 + 4 * i);
+
+    const uint32_t proc = next_hook_proc(args[0]);
+    const uint32_t result = proc != 0 ? rt::guest_call_stdcall(proc, {args[1], args[2], args[3]}) : 0;
+
+    R.eax = result;
+    R.esp = esp + 4 + 4 * kArgs;
+    prof_region = caller_region;
+}
